When a check in the long double bit tests fails, its message often leaves out what is needed to reproduce it. The comparisons are bit for bit, yet no message shows the bits. The two lanes are computed together, yet no message names the failing lane or gives the other lane's operands. A failed product does not show the value built or the value expected, and the range checks print only a mask. Each failure should state the lane, both lanes' exact operands and sigma, and a failed comparison should also show both values with their bits. What is checked must stay the same.

These tests have one job, which is to show that long doubles assembled from bits match what the x87 unit gives. When one of them fails, the message is all a maintainer has at first, and often the input is one random pair out of many. So the text of a failure should be enough to repeat that one call by hand. At present it is not, and how much is missing differs from check to check.

The difference check in `vergleiche` does best: it prints `a[spur]`, `b[spur]` and `sigma`, then the built and the expected value in hexadecimal. Two things are missing. It does not say which lane failed, and it does not give the operands of the other lane. The comment above the function says that the lanes must not disturb each other, so a failure caused by the neighbouring lane is one the test exists to find, and the present message hides its likely cause.

The product checks say less. `ASSERT_EQ(b.ausserhalb[spur], 0U)` adds only `x[spur]`, without `s`. The comparison after it adds `x[spur]` and `s`, but neither the product that was built nor the one expected, because both are temporaries inside the `gleiche_bits` call. A reader learns that the two differ, not whether the exponent or the significand is wrong.

The range checks add no text at all. If lane 1 of `Paar{0x1p-900, 0x1p900}` minus zeros were wrongly refused, googletest would print the expression `d.ausserhalb[1]`, its all-ones value and the expected 0. The operands would have to be looked up through the line number. With the new text the same failure reads `lane 1: (0x1p+900 - 0x0p+0) times 2^0; beside it 0x1p-900 - 0x0p+0`, followed by a line saying that it is to be formed.

There is also a mismatch between what is compared and what is shown. `gleiche_bits` compares the ten bytes of an x87 value, while the message prints that value as a hexadecimal floating-point literal. The code under test produces a significand and a field of sign and exponent, so those two are what I want to read. A literal has to be converted back first, and for a badly encoded significand, such as one without its leading bit, a literal is a poor description.

I therefore keep the literal and put the bits behind it. `mit_bits` copies the bytes of the value and writes `wertbytes_lang` of them, highest first, with a space before the low eight. On x87 that gives four hexadecimal digits for sign and exponent and sixteen for the significand. Using `wertbytes_lang` keeps the text in step with `gleiche_bits`, and the padding, which may hold anything, stays out of it.

Calling `mantissenbits` would be shorter, but that function is declared only where `LDBL_MANT_DIG` is 64. The tests of x87 results skip themselves at run time on binary128, so they still have to compile there. A loop over the bytes compiles in both formats, and in binary128 it would simply write sixteen bytes.

Take the product of `{0.5, 0.75}` by 2^3, and suppose that lane 1 came out one unit too large in its last place. The present message is `0x1.8p-1 times 2^3` and nothing more. The new one starts with `lane 1: 0x1.8p-1 times 2^3; beside it 0x1p-1`. Below that, the built value ends in `(bits 4001 c000000000000001)` and the expected value 6 in `(bits 4001 c000000000000000)`. The exponent is visibly right and the fault is in the last bit.

The sign of zero benefits in the same way. For 1.5 - 1.5 the expected result is +0, with bits `0000 0000000000000000`. A wrongly built -0 would show `8000 0000000000000000`, which is hard to overlook, whereas a lone minus sign in front of a zero literal is easy to miss.

The description of a call belongs in one place for differences and one for products, since several checks need the same words. `differenz_text` and `produkt_text` take both lanes as a `Paar` and the index of the lane in question, and they take the other index as `1 - spur`, which is enough for two lanes. I put the difference in parentheses, because `a - b times 2^sigma` can be read as scaling `b` alone.

The range checks on differences repeat the same three lines with different operands. Attaching text to every one of them would mean naming each pair of operands first, so I give them a small function, `pruefe_meldung`, that makes the call and checks both lanes against one expected answer. This is as strict as before: a nonzero mask is required where `EXPECT_NE` stood, and a zero mask where `EXPECT_EQ` stood. The price is that the reported line lies in that function and not in the test. The operands in the message make up for it, and `vergleiche` already works that way. The scaling check on `{0, -1}` stays in its test as a short loop.

Cost and side effects need a thought, because the random tests run their comparisons a great many times. googletest evaluates what is streamed into an assertion only when the assertion fails, so passing cases build no strings. In the product test the built and the expected value become named variables, so that the check and its message use the same objects. The values are computed by the same expressions as before.

None of this needs a test of its own, since it changes only what a failure says. The operands, the values of sigma and the conditions all stay, including the infinite and NaN operands, which print as words and not as literals. For that reason the comment on `genau` promises an exact way back only for finite values. To see the new text once, it is enough to put a wrong expectation into a check locally and read the output.

@@ -4,7 +4,10 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "gleiche_bits.h"
 #include "grund/bits.h"
@@ -30,6 +33,60 @@
     return x;
 }
 
+// For the messages of failed checks: a double as a hexadecimal literal, which gives back every
+// finite one without rounding.
+std::string genau(double x)
+{
+    std::ostringstream text;
+    text << std::hexfloat << x;
+    return text.str();
+}
+
+// A long double likewise, and behind it the bits that gleiche_bits compares, highest first: in
+// the x87 format the 16 of sign and exponent, then the 64 of the significand.
+std::string mit_bits(const long double& x)
+{
+    unsigned char bytes[sizeof(long double)];
+    std::memcpy(bytes, &x, sizeof bytes);
+    std::ostringstream text;
+    text << std::hexfloat << x << " (bits " << std::hex << std::setfill('0');
+    for (int i = static_cast<int>(wertbytes_lang) - 1; i >= 0; --i)
+        text << std::setw(2) << static_cast<unsigned>(bytes[i]) << (i == 8 ? " " : "");
+    text << ")";
+    return text.str();
+}
+
+std::string statt(const long double& gebaut, const long double& erwartet)
+{
+    return "\n  built:    " + mit_bits(gebaut) + "\n  expected: " + mit_bits(erwartet);
+}
+
+// The lane in question with its operands and sigma, then the operands of the other lane, which
+// must have no part in the result.
+std::string differenz_text(Paar a, Paar b, int sigma, int spur)
+{
+    int andere = 1 - spur;
+    return "lane " + std::to_string(spur) + ": (" + genau(a[spur]) + " - " + genau(b[spur]) +
+           ") times 2^" + std::to_string(sigma) + "; beside it " + genau(a[andere]) + " - " +
+           genau(b[andere]);
+}
+
+std::string produkt_text(Paar x, int sigma, int spur)
+{
+    return "lane " + std::to_string(spur) + ": " + genau(x[spur]) + " times 2^" +
+           std::to_string(sigma) + "; beside it " + genau(x[1 - spur]);
+}
+
+// Both lanes of the difference must say that they are not formed, or both that they are.
+void pruefe_meldung(Paar a, Paar b, int sigma, bool ausserhalb)
+{
+    LangeBits<Paar> d = lange_bits::differenz_bits(a, b, sigma);
+    for (int spur = 0; spur < 2; ++spur)
+        EXPECT_EQ(d.ausserhalb[spur] != 0, ausserhalb)
+            << differenz_text(a, b, sigma, spur)
+            << (ausserhalb ? "\n  is to be reported as not formed" : "\n  is to be formed");
+}
+
 // Both lanes at once, each against the x87 unit; the lanes must not disturb each other.
 void vergleiche(double a0, double b0, double a1, double b1, int sigma)
 {
@@ -42,8 +99,7 @@
             continue;
         long double gebaut = aus_bits(d, spur);
         EXPECT_TRUE(gleiche_bits(gebaut, erwartet))
-            << std::hexfloat << a[spur] << " - " << b[spur] << " times 2^" << sigma << ": "
-            << gebaut << " instead of " << erwartet;
+            << differenz_text(Paar{a0, a1}, Paar{b0, b1}, sigma, spur) << statt(gebaut, erwartet);
     }
 }
 
@@ -92,26 +148,18 @@
     vergleiche(1.5, 1.5, -2.0, -2.0, 100);
     vergleiche(-0.0, 0.0, 0.0, 0.0, -100);
     vergleiche(0.0, -0.0, -0.0, -0.0, 3);
-    LangeBits<Paar> d = lange_bits::differenz_bits(Paar{1.5, -0.0}, Paar{1.5, 0.0}, 9);
-    EXPECT_EQ(d.ausserhalb[0], 0U);
-    EXPECT_EQ(d.ausserhalb[1], 0U);
+    pruefe_meldung(Paar{1.5, -0.0}, Paar{1.5, 0.0}, 9, false);
 }
 
 // Outside 2^-900 to 2^900, and for non-finite values, a lane says it is not formed.
 TEST(LangeBits, AusserhalbGemeldet)
 {
-    LangeBits<Paar> d = lange_bits::differenz_bits(Paar{0x1p-950, 0x1p950}, Paar{0, 0}, 0);
-    EXPECT_NE(d.ausserhalb[0], 0U);
-    EXPECT_NE(d.ausserhalb[1], 0U);
-    d = lange_bits::differenz_bits(Paar{INFINITY, 1}, Paar{0, NAN}, 0);
-    EXPECT_NE(d.ausserhalb[0], 0U);
-    EXPECT_NE(d.ausserhalb[1], 0U);
-    d = lange_bits::differenz_bits(Paar{0x1p-900, 0x1p900}, Paar{0, 0}, 0);
-    EXPECT_EQ(d.ausserhalb[0], 0U);
-    EXPECT_EQ(d.ausserhalb[1], 0U);
+    pruefe_meldung(Paar{0x1p-950, 0x1p950}, Paar{0, 0}, 0, true);
+    pruefe_meldung(Paar{INFINITY, 1}, Paar{0, NAN}, 0, true);
+    pruefe_meldung(Paar{0x1p-900, 0x1p900}, Paar{0, 0}, 0, false);
     LangeBits<Paar> s = lange_bits::skaliert_bits(Paar{0, -1}, 0);
-    EXPECT_NE(s.ausserhalb[0], 0U);
-    EXPECT_NE(s.ausserhalb[1], 0U);
+    for (int spur = 0; spur < 2; ++spur)
+        EXPECT_NE(s.ausserhalb[spur], 0U) << produkt_text(Paar{0, -1}, 0, spur);
 }
 
 TEST(LangeBits, ProdukteMitZweierpotenzen)
@@ -127,9 +175,11 @@
         int s = sigma(zufall);
         LangeBits<Paar> b = lange_bits::skaliert_bits(Paar{x[0], x[1]}, s);
         for (int spur = 0; spur < 2; ++spur) {
-            ASSERT_EQ(b.ausserhalb[spur], 0U) << x[spur];
-            EXPECT_TRUE(gleiche_bits(aus_bits(b, spur), x[spur] * zweihoch(s)))
-                << std::hexfloat << x[spur] << " times 2^" << s;
+            ASSERT_EQ(b.ausserhalb[spur], 0U) << produkt_text(Paar{x[0], x[1]}, s, spur);
+            long double gebaut = aus_bits(b, spur);
+            long double erwartet = x[spur] * zweihoch(s);
+            EXPECT_TRUE(gleiche_bits(gebaut, erwartet))
+                << produkt_text(Paar{x[0], x[1]}, s, spur) << statt(gebaut, erwartet);
         }
     }
 }
